Two cases in how host files are linked and renamed go wrong. When a hard link is to replace an existing file and the link cannot be made, for instance because the two names are on different host file systems, the caller gets an error and the existing file is already gone. When a file is renamed onto another hard link of itself, success is reported although the old name is still there, even if replacing was not asked. A failed link should leave the existing file alone. Such a rename should remove the old name when replacing is asked, and otherwise report a name collision.

The link branch handles an existing target in two steps: it calls unlink on `to`, then ::link from `from` to `to`. If the second call fails, the function returns the translated errno, but the first step has already removed the target's name. A caller that sees an error status reasonably assumes nothing has happened, yet it has lost a file it only wanted to replace.

Take `from` as /tmp/a and `to` as /mnt/b, with /mnt on another file system and replacing asked. Today unlink removes /mnt/b, then ::link fails with EXDEV, and the caller gets an error with /mnt/b gone. With the new lines, the link is first attempted under a spare name in /mnt. That attempt fails with the same EXDEV, the same status comes back, and /mnt/b has not been touched.

The rename problem comes from a POSIX rule: rename() between two names of one inode does nothing and returns 0. The `exists && !sameFile` test skips the replace checks for such a pair, so the code reaches ::rename, takes the 0 for success and calls MoveOpens. Say /tmp/a and /tmp/b are links to one file and /tmp/a is renamed to /tmp/b. Today the result is STATUS_SUCCESS with both names on disk, whatever `replace` says, while the kernel's open files are told they now live at /tmp/b. With the new lines, /tmp/a disappears if `replace` is set. Otherwise the caller gets STATUS_OBJECT_NAME_COLLISION and both names stay.

For links I make the new link beside the target under a name not in use, then rename it over the target. rename() swaps the name in one step, so `to` refers to either the old file or the new one. Testing in advance whether the link would succeed is the obvious alternative, but it cannot foresee every failure, such as the source having reached its link limit. Moving the old target aside and restoring it on failure would leave a moment with no file at `to`, and the restoring step could fail as well.

For renames, calling unlink on `from` whenever the inodes match is tempting but dangerous. Equal inodes do not prove two directory entries: on a case-insensitive host "a" and "A" can be one entry, and a path through a symbolic link to a folder can reach the same entry too. Unlinking would then remove a name that should have been renamed. Comparing names and parent folders gets complicated and still cannot separate the case-only situation from two real entries on a case-sensitive host.

So I let the file system answer. The file is renamed from `from` to a spare name in its own folder, and then lstat looks at `to`. If `to` is still there, it is a second entry, and the spare name is either unlinked or, without `replace`, renamed back before the collision is reported. If `to` has vanished, both paths meant one entry, and the spare name is renamed to `to`, which completes a case-only rename. Any failure after the first step puts `from` back.

This detour is needed only when `sameFile` holds, the source is not a directory and st_nlink is above 1. A file with one link has one entry, so plain ::rename is right for it, and directories keep the direct call as well. The replaced name belongs to the very file the caller has open, so the rule against replacing a file somebody has open has no contents to protect here. I state that exception in the opening comment.

The spare name contains the process id and a counter, and lstat skips names already taken. HostFsLock is held throughout, so two requests in this process cannot choose the same one. It stays short regardless of the length of the target's name. The cost is that another host process may briefly see the spare name, and a crash between the steps could leave it behind. After a failed rename in the link path it is unlinked, once the status has been taken from errno.

Tests should pin down that a replacing link across file systems fails and leaves the target's contents intact, and that a successful one leaves no spare name in the folder. For two links of one file, they should check that a rename with `replace` leaves just the target name, and that one without it gives STATUS_OBJECT_NAME_COLLISION with both names present. Linking onto a name the file already has should still return STATUS_SUCCESS, because that early return stays ahead of the new path.

@@ -4,7 +4,10 @@
 // own folder with the record's bare name. Windows' rules apply: an existing
 // target is replaced only when asked and only when it is a file nobody has
 // open and that is not read-only; a folder with open files below it does
-// not move.
+// not move. A target that a link replaces keeps its name until the new link
+// is there to take it. The target may also be another hard link of the source
+// itself: renaming onto it, when replacing is asked, only takes the old name
+// away, so it does not matter that the file is open.
 #include "hostfs/hostfs.h"
 
 #include "ob/object.h"
@@ -14,8 +17,53 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 namespace bw {
+
+namespace {
+
+// An unused name in the folder of `path`, for the steps below; under HostFsLock.
+std::string SpareNameBeside(const std::string &path) {
+  const std::string stem =
+      path.substr(0, path.rfind('/') + 1) + ".bw-" + std::to_string(getpid()) + "-";
+  struct stat taken;
+  for (unsigned n = 0;; n++) {
+    const std::string name = stem + std::to_string(n);
+    if (lstat(name.c_str(), &taken) != 0) return name;
+  }
+}
+
+// Links `from` as `to` in place of the file there, which a failure leaves alone.
+NTSTATUS LinkOver(const std::string &from, const std::string &to) {
+  const std::string spare = SpareNameBeside(to);
+  if (::link(from.c_str(), spare.c_str()) != 0) return StatusFromErrno(errno);
+  if (::rename(spare.c_str(), to.c_str()) == 0) return STATUS_SUCCESS;
+  const NTSTATUS status = StatusFromErrno(errno);
+  unlink(spare.c_str());
+  return status;
+}
+
+// Renames a file with several links to `to`, which leads to the same file.
+// With `from` out of the way, `to` is still there only if it is another link;
+// else both were one entry (a change of case, a path through a symbolic link).
+NTSTATUS RenameToSameFile(const std::string &from, const std::string &to, bool replace) {
+  const std::string spare = SpareNameBeside(from);
+  if (::rename(from.c_str(), spare.c_str()) != 0) return StatusFromErrno(errno);
+  struct stat other;
+  NTSTATUS status = STATUS_SUCCESS;
+  if (lstat(to.c_str(), &other) != 0) {
+    if (::rename(spare.c_str(), to.c_str()) != 0) status = StatusFromErrno(errno);
+  } else if (!replace) {
+    status = STATUS_OBJECT_NAME_COLLISION;
+  } else if (unlink(spare.c_str()) != 0) {
+    status = StatusFromErrno(errno);
+  }
+  if (!NT_SUCCESS(status)) ::rename(spare.c_str(), from.c_str());
+  return status;
+}
+
+}  // namespace
 
 NTSTATUS HostFsRenameOrLink(PFILE_OBJECT file, HostOpen *open, PIO_STACK_LOCATION stack,
                             PVOID buffer) {
@@ -52,6 +100,7 @@
   if (lstat(from.c_str(), &source) != 0) return StatusFromErrno(errno);
   bool exists = lstat(to.c_str(), &existing) == 0;
   bool sameFile = exists && existing.st_dev == source.st_dev && existing.st_ino == source.st_ino;
+  const bool maybeOtherLink = sameFile && !S_ISDIR(source.st_mode) && source.st_nlink > 1;
   if (exists && !sameFile) {
     if (!replace) return STATUS_OBJECT_NAME_COLLISION;
     // Only a file nobody has open, and that may be written, is replaced.
@@ -62,11 +111,17 @@
   if (!link && open->node->directory && OpensBelow(from)) return STATUS_ACCESS_DENIED;
   if (link) {
     if (exists && sameFile) return STATUS_SUCCESS;
-    if (exists && unlink(to.c_str()) != 0) return StatusFromErrno(errno);
+    if (exists) return LinkOver(from, to);
     if (::link(from.c_str(), to.c_str()) != 0) return StatusFromErrno(errno);
     return STATUS_SUCCESS;
   }
-  if (::rename(from.c_str(), to.c_str()) != 0) return StatusFromErrno(errno);
+  if (maybeOtherLink) {
+    // rename() itself does nothing between two links of one file.
+    status = RenameToSameFile(from, to, replace);
+    if (!NT_SUCCESS(status)) return status;
+  } else if (::rename(from.c_str(), to.c_str()) != 0) {
+    return StatusFromErrno(errno);
+  }
   MoveOpens(from, to);
   return STATUS_SUCCESS;
 }
